Several tests in this suite pass even when the behaviour they describe is broken. A row table left over from an earlier size or never rebuilt, a palette assignment that also recolours other bitmaps, a fill that never reaches the pixels, a refused height that is stored anyway, and a draw that paints beside the bitmap can all go unnoticed. Tighten the resize, row table, palette assignment, refused size and canvas drawing tests so that each of these faults fails with a clear message. The program itself is right and must not change, and no existing guarantee may be loosened.

These tests state in their names and comments what they guard, so the useful question is whether a broken implementation could still pass them. For several of them it could. The fault is in the test logic and not in the bitmaps, the palettes or the canvas, so the work stays in the tests, and each new check has to hold for the program as it stands. I take my expectations from the comments on the declarations and from what the tests already assert.

The rounding test resizes one image repeatedly and then compares only the length of `Rows[0]` with the rounded height. A table can have the right length and still hold addresses from the previous size. The interface says that changing the size moves the pixels, so such a table would point into freed memory, and the test would not notice. Comparing entry `i` with `ScanLine(c.wantHeight - 1 - i)` closes that hole, because the table is defined as running from the bottom row upwards.

That comparison needs two precautions. The length check becomes an `ASSERT_EQ`, since indexing a table that is too short would turn a plain failure into a crash. At a rounded width of 0 there are no pixels to address, so I compare only the length there, which still covers the case where 0 x 5 gives 6 entries. Comparing addresses into an empty store would say nothing about the table.

The contiguous-store test has a quieter weakness. It fills the picture with 0 through `rows[0]`, but the bitmap has just been sized and new pixels are 0 by contract. If the `memset` landed somewhere else entirely, no check would show it, because only the single value 42 on scan line 394 is read back. Filling with 0x5A makes the write observable.

With that value, every scan line should contain 0x5A in all 504 columns, except line 394, where `rows[5][7]` has been set to 42 and 503 remain. I count the matching bytes with `std::count` per line instead of asserting on each pixel, which keeps the loop short and still names the line that went wrong. The direct check of the 42 stays. The nearby comment says that the `memset` clears the rows, so it has to say that it fills them.

The same test ends by checking that tables 0 and 2 still have 8 entries. That does not show that bitmaps 0 and 2 kept their size, since an implementation could resize them without rebuilding their tables. Checking that their width and height are still 0 completes the statement that resizing bitmap 1 concerns bitmap 1 alone.

The palette test calls `AssignPalette(2)` and then looks only at bitmap 2. An implementation that gave the new palette to all three bitmaps would pass, although each bitmap is meant to have its own. I do not want to assume which colours the other two start with, so I copy them before the assignment and compare afterwards. The copies are by value, which matters because a palette is released when the next one replaces it.

The end of that test is loose as well. After `PaletteData[0]` is inverted, only entry 0 is checked for staying put, and after the second assignment the test merely wants entry 0 to differ from before. Entry 0 starts as (3, 10, 17), so an assignment that wrongly produced black, (0, 0, 0), satisfies the present inequality. The correct result is (252, 10, 17), and stating it rejects black. Entries 1 to 255 must equal the earlier colours, so I check them too and keep the inequality beside the exact value.

The test about resizing after an assignment claims that the table is rebuilt, but it cannot tell a rebuilt table from an untouched one. The second call uses the same 500 x 400, and taking over a palette in `SetPalette` does not touch the pixels, so the old addresses probably remain valid. `Rows[0][10][10]` then reads 99 whether or not `ResizeBmp` did anything. To separate the two cases, I replace the table with 8 null entries before the second call, so only a real rebuild can give 400 usable ones.

I considered comparing the table's addresses before and after instead, but that would prove the wrong thing: the interface allows the pixels to move, and equal addresses are also what a skipped rebuild leaves behind. Spoiling the table is legitimate because `Rows` is a public member that `ResizeBmp` is documented to build. I also give each row its own mark in column 20, `i % 251`, so that a rebuild which shuffles the picture shows up beyond the single pixel at entry 10. Rows 0 and 251 share a mark, but the address comparison tells them apart.

The bitmap test says that a refused size leaves the bitmap as it was, yet it compares only the width and one pixel. A `SetHeight(-8)` that stored the height before throwing would not be reported as such; at best the next access would misbehave. I check width, height and row bytes after each refusal, as assertions, so that the pixel reads after them stay within bounds.

One pixel is also thin evidence for a test named after keeping its pixels. I fill all 15 real pixels with `y * 5 + x + 3`, which runs from 3 to 17 and keeps the value 7 at row 0, column 4. None of these values is 0, so a lost pixel cannot pass for a kept one. After growing to 4 rows the same 15 values must be there, and all five real pixels of the new row must be 0. The padding bytes stay out of it, since nothing promises their contents.

The drawing test matters most, because it exists to exercise loops that work in blocks, and the typical fault of such a loop is writing past its end. Take width 65 drawn at left 3. The canvas is 73 columns wide and the bitmap covers columns 3 to 67. The present loop stops at 67, so colour spilled into columns 68 to 72 passes. If I visit the whole canvas, column 68 maps to bitmap column 65, which is outside the bitmap, so the expected value is the white background and the spill fails.

White is a safe marker there, because the only entry whose green is 255 is entry 0, whose blue is 0, so no palette colour equals the background. Walking all four canvas rows also covers the row above the bitmap. At width 1 and left -2, where the current loop checks nothing, every canvas pixel must now remain white. The expected colours still come from the record, so the palette path stays covered, and the failure message keeps the width, the offset and the position, which is now given in canvas coordinates.

@@ -55,7 +55,13 @@
         EXPECT_EQ(image.Bmp[0]->Height(), c.wantHeight) << c.width << " x " << c.height;
         // The table follows the rounded height even at width 0, where 0 x 5 gives 6 entries.
         // Height 0 gives an empty table, not the 8 placeholder entries.
-        EXPECT_EQ(image.Rows[0].size(), static_cast<std::size_t>(c.wantHeight));
+        ASSERT_EQ(image.Rows[0].size(), static_cast<std::size_t>(c.wantHeight));
+        // A table of the right length can still hold addresses from the previous size, so the
+        // entries are compared too. At width 0 there is no pixel to address.
+        if (c.wantWidth == 0) continue;
+        for (int i = 0; i < c.wantHeight; ++i)
+            ASSERT_EQ(image.Rows[0][i], image.Bmp[0]->ScanLine(c.wantHeight - 1 - i))
+                << c.width << " x " << c.height << ", entry " << i;
     }
 }
 
@@ -68,16 +74,25 @@
     EXPECT_EQ(rows[399] - rows[0], 399 * 504);
     EXPECT_EQ(rows[0], image.Bmp[1]->ScanLine(399));  // entry 0 is the bottom row
     EXPECT_EQ(rows[399], image.Bmp[1]->ScanLine(0));
-    // A constant step of 504 between neighbours is what lets the memset below clear all 400 rows
+    // A constant step of 504 between neighbours is what lets the memset below fill all 400 rows
     // starting from rows[0].
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i] - rows[i - 1], 504);
-    // The whole picture is writable through the table, and reads back by scan line.
-    std::memset(rows[0], 0, 504 * 400);
+    // The whole picture is writable through the table, and reads back by scan line. New pixels are
+    // 0 already, so the fill uses another value: a lost fill with 0 would not show.
+    std::memset(rows[0], 0x5A, 504 * 400);
     rows[5][7] = 42;
     EXPECT_EQ(image.Bmp[1]->ScanLine(394)[7], 42);
-    // Other bitmaps keep their placeholders.
-    EXPECT_EQ(image.Rows[0].size(), 8u);
-    EXPECT_EQ(image.Rows[2].size(), 8u);
+    for (int y = 0; y < 400; ++y) {
+        const std::uint8_t* line = image.Bmp[1]->ScanLine(y);
+        // Line 394 holds the one pixel that was set to 42 after the fill.
+        ASSERT_EQ(std::count(line, line + 504, 0x5A), y == 394 ? 503 : 504) << "scan line " << y;
+    }
+    // Other bitmaps keep their placeholders and stay empty.
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(image.Rows[other].size(), 8u) << "bitmap " << other;
+        EXPECT_EQ(image.Bmp[other]->Width(), 0) << "bitmap " << other;
+        EXPECT_EQ(image.Bmp[other]->Height(), 0) << "bitmap " << other;
+    }
 }
 
 TEST(TXImage3, AssignPaletteCopiesColoursAndIgnoresSpareBytes) {
@@ -85,6 +100,9 @@
     // Neighbouring bytes differ by 7 modulo 256, so a swapped channel shows: entry 0 is 3, 10, 17
     // with spare byte 24.
     for (int i = 0; i < 1024; ++i) image.PaletteData[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Only bitmap 2 is assigned below; the other two must keep the colours they have now.
+    const auto colours0 = image.Bmp[0]->GetPalette()->Colours();
+    const auto colours1 = image.Bmp[1]->GetPalette()->Colours();
     image.AssignPalette(2);
     const auto colours = image.Bmp[2]->GetPalette()->Colours();  // a copy: the next AssignPalette frees this palette
     EXPECT_EQ(colours[255], qRgb(image.PaletteData[1020], image.PaletteData[1021], image.PaletteData[1022]));
@@ -93,6 +111,8 @@
         // The spare byte must not leak into Flags; for entry 0 it is 24 while Flags has to be 0.
         ASSERT_EQ(image.LogPalette[2]->Entries[i].Flags, 0);
     }
+    EXPECT_EQ(image.Bmp[0]->GetPalette()->Colours(), colours0);
+    EXPECT_EQ(image.Bmp[1]->GetPalette()->Colours(), colours1);
     // Only the spare bytes differ: the same palette.
     image::TXImage3 other(nullptr);
     std::memcpy(other.PaletteData, image.PaletteData, 1024);
@@ -101,22 +121,35 @@
     EXPECT_EQ(other.Bmp[2]->GetPalette()->Colours(), colours);
     // Writing PaletteData later changes no bitmap until the next AssignPalette.
     image.PaletteData[0] ^= 0xFF;
-    EXPECT_EQ(image.Bmp[2]->GetPalette()->Colours()[0], colours[0]);
+    EXPECT_EQ(image.Bmp[2]->GetPalette()->Colours(), colours);
     image.AssignPalette(2);
-    // Red of entry 0 was 3 and is now 3 ^ 0xFF = 252.
-    EXPECT_NE(image.Bmp[2]->GetPalette()->Colours()[0], colours[0]);
+    // Red of entry 0 was 3 and is now 3 ^ 0xFF = 252; its green and blue and all other entries
+    // are as before.
+    const auto reassigned = image.Bmp[2]->GetPalette()->Colours();
+    EXPECT_NE(reassigned[0], colours[0]);
+    EXPECT_EQ(reassigned[0], qRgb(252, 10, 17));
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(reassigned[i], colours[i]) << "entry " << i;
 }
 
 TEST(TXImage3, ResizeAfterAssignRebuildsTheTableAtTheSameSize) {
     image::TXImage3 image(nullptr);
     image.ResizeBmp(0, 500, 400);
     // Written through the table and read back at the end through the rebuilt one, so both the
-    // pixel store and the row order must survive.
+    // pixel store and the row order must survive. Column 20 marks each row.
     image.Rows[0][10][10] = 99;
+    for (int i = 0; i < 400; ++i) image.Rows[0][i][20] = static_cast<std::uint8_t>(i % 251);
     image.AssignPalette(0);
+    // At the same size the old table could still be usable, and a resize that skipped the rebuild
+    // would pass. With the table spoilt, only a rebuilt one can.
+    image.Rows[0].assign(8, nullptr);
     image.ResizeBmp(0, 500, 400);
     EXPECT_EQ(image.Bmp[0]->Width(), 504);
-    EXPECT_EQ(image.Bmp[0]->Height(), 400);
+    ASSERT_EQ(image.Bmp[0]->Height(), 400);
+    ASSERT_EQ(image.Rows[0].size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(image.Rows[0][i], image.Bmp[0]->ScanLine(399 - i)) << "entry " << i;
+        ASSERT_EQ(image.Rows[0][i][20], i % 251) << "entry " << i;
+    }
     EXPECT_EQ(image.Rows[0][10][10], 99);  // a palette change keeps pixel values
 }
 
@@ -133,18 +166,32 @@
     bitmap.SetWidth(5);
     bitmap.SetHeight(3);
     EXPECT_EQ(bitmap.RowBytes(), 8);  // padded to 4 bytes
-    // Column 4 is the last real pixel of a row; bytes 5 to 7 are padding.
-    bitmap.ScanLine(0)[4] = 7;
+    // Column 4 is the last real pixel of a row; bytes 5 to 7 are padding. The 15 real pixels get
+    // the values 3 to 17, none of them the 0 that a new pixel has.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 5 + x + 3);
+    const auto expectPixelsKept = [&bitmap](const char* when) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bitmap.ScanLine(y)[x], y * 5 + x + 3) << when << ", at (" << x << "," << y << ")";
+    };
+    // A refused size must leave the bitmap as it was, so its size and pixels are checked after
+    // each throw.
     EXPECT_THROW(bitmap.SetWidth(-1), platform::Exception);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    ASSERT_EQ(bitmap.RowBytes(), 8);
+    expectPixelsKept("after the refused width");
     EXPECT_THROW(bitmap.SetHeight(-8), platform::Exception);
-    // A refused size must leave the bitmap as it was, so the old width and pixel are checked after
-    // the throws.
-    EXPECT_EQ(bitmap.Width(), 5);
-    EXPECT_EQ(bitmap.ScanLine(0)[4], 7);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
+    ASSERT_EQ(bitmap.RowBytes(), 8);
+    expectPixelsKept("after the refused height");
     bitmap.SetHeight(4);  // what overlaps stays, anchored at the top
-    EXPECT_EQ(bitmap.ScanLine(0)[4], 7);
+    ASSERT_EQ(bitmap.Height(), 4);
+    expectPixelsKept("after growing");
     // The row gained by growing from 3 to 4 reads as zero.
-    EXPECT_EQ(bitmap.ScanLine(3)[4], 0);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.ScanLine(3)[x], 0) << "column " << x;
     EXPECT_THROW(bitmap.SetPixelFormat(platform::PixelFormat::Device), platform::Exception);
 }
 
@@ -188,25 +235,32 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)  // row 1 mostly background, with a few colours
                 bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(y == 1 ? (x % 37 == 5 ? x : 0) : x * 31 + y * 101);
-        // At width 1 and left -2 nothing lands on the canvas: the pixel loop runs zero times and
-        // Draw only has to cope.
+        // At width 1 and left -2 nothing lands on the canvas, which must then stay white
+        // throughout.
         for (const int left : {0, 3, -2}) {
             // A new canvas for each offset keeps pixels of an earlier draw from satisfying the
             // check.
             platform::Canvas canvas([](const QRect&) {});
             // Eight spare columns leave room for the shift by 3, and four rows hold the three
-            // bitmap rows drawn from y = 1.
+            // bitmap rows drawn from y = 1. What the bitmap leaves free shows a loop that writes
+            // past its last pixel; no palette entry is white.
             canvas.SetSize(QSize(width + 8, 4), Qt::white);
             canvas.Draw(left, 1, bitmap);
             const QImage& shown = canvas.Picture();
-            for (int y = 0; y < 3; ++y)
-                for (int x = std::max(0, left); x < std::min(width + 8, left + width); ++x) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width + 8; ++x) {
                     // Canvas column x shows bitmap column x - left: with left -2, canvas column 0
                     // shows bitmap column 2. The expected colour comes from the record, so
                     // CreatePalette and SetPalette are checked along with Draw.
-                    const platform::PaletteEntry& e = record.Entries[bitmap.ScanLine(y)[x - left]];
-                    ASSERT_EQ(shown.pixel(x, y + 1), qRgb(e.Red, e.Green, e.Blue))
-                        << "width " << width << ", left " << left << ", at (" << x << "," << y << ")";
+                    const int column = x - left;
+                    const int row = y - 1;
+                    QRgb want = qRgb(255, 255, 255);
+                    if (column >= 0 && column < width && row >= 0 && row < 3) {
+                        const platform::PaletteEntry& e = record.Entries[bitmap.ScanLine(row)[column]];
+                        want = qRgb(e.Red, e.Green, e.Blue);
+                    }
+                    ASSERT_EQ(shown.pixel(x, y), want)
+                        << "width " << width << ", left " << left << ", at canvas (" << x << "," << y << ")";
                 }
         }
     }
